In the main loop tests, the test that closes the window after five frames records diagnostic lines in a local list. If its frame-count assertion fails, the recording hook stays installed and refers to a list that no longer exists, so one failure can corrupt or crash later tests. Recording should end with the run however the test ends, and the checks on the recorded lines should still run after a wrong frame count.

RunsInTheIntroStateAndEndsWhenTheWindowCloses installs a debug line hook whose lambda captures the local debugLines by reference. It clears the hook only near its end, after ASSERT_EQ(states.size(), 5u). A failing ASSERT_EQ returns from the test body at once, so the clearing call is skipped. TearDown resets the message box hook and the step hook but not this one, and the hook is global. The next diagnostic line then goes through emplace_back on a destroyed vector, which is undefined behaviour.

Suppose the loop runs a sixth frame, so states.size() is 6. Under the present lines the assertion fails, debugLines is destroyed and the hook survives. The next test in the same process that starts the client probably writes "FullMode = 0\n" again, and that write lands in dead memory. The real failure is then followed by a crash or by a misleading second failure. Under the new lines the hook is already empty when the assertion is reached, so the 6 is reported and nothing refers to a dead object. With 5 frames the test passes in both versions.

I move the recording into the fixture, where m_Boxes already holds what the message box hook sees. A helper, RunRecordingDebugLines, installs the hook, calls RunWith, clears the hook and returns the exit code. The hook still goes in before the run, so start-up lines are caught, and it is gone before the caller checks anything. The list becomes the member m_DebugLines, so it outlives the test body. TearDown clears the hook as well, which covers an exception that leaves RunWith before the helper's own clearing call. Moving the existing clearing call above the assertion would fix the early return, but it would leave that exception path open while the list is still a local. Clearing in TearDown alone would leave a short interval in which the local is dead and the hook is still installed.

The same early return also skips the checks on the recorded lines. What the client writes does not depend on how many frames were counted, so I place those checks ahead of the assertion. With 6 frames they are now evaluated too, whereas today they are lost. The size assertion must still come before std::all_of, because all_of is true for an empty list, and I reword its comment because "checked first" no longer fits. The comment saying that TearDown leaves this hook alone becomes false, so it goes.

No expectation is dropped or loosened: the exit code, the five intro states, the closed window, the absence of boxes and the two checks on the lines all remain. I add no separate test for the hook's removal, because it would have to make an assertion fail on purpose. To check the change by hand, it is enough to alter the expected 5u temporarily and see that only this test fails.

@@ -52,6 +52,7 @@
         // The hooks are global and capture the fixture or a test's locals, so they must be gone
         // before the next test.
         orv::SetMessageBoxHook({});
+        orv::SetDebugLineHook({});
         orv::SetAppStepHook({});
     }
 
@@ -69,20 +70,30 @@
                          });
     }
 
+    // RunWith, with the diagnostic lines of the run kept in m_DebugLines.
+    int RunRecordingDebugLines(const std::function<void(CTestApplication&)>& configure)
+    {
+        // Set before the run so that start-up lines are caught too.
+        orv::SetDebugLineHook([this](std::string_view line) { m_DebugLines.emplace_back(line); });
+        const int exitCode = RunWith(configure);
+        // Cleared before the caller checks anything, so that a failed ASSERT cannot leave it
+        // installed. TearDown clears it too, for a run that ends with an exception.
+        orv::SetDebugLineHook({});
+        return exitCode;
+    }
+
     ClientEnvironment m_Environment;
     std::vector<MESSAGE_BOX_SEEN> m_Boxes;
+    std::vector<std::string> m_DebugLines;
 };
 
 } // namespace
 
 TEST_F(MainLoop, RunsInTheIntroStateAndEndsWhenTheWindowCloses)
 {
-    std::vector<std::string> debugLines;
-    // Set before the run so that start-up lines are caught too.
-    orv::SetDebugLineHook([&](std::string_view line) { debugLines.emplace_back(line); });
     std::vector<int> states;
     HWND window = nullptr;
-    const int exitCode = RunWith(
+    const int exitCode = RunRecordingDebugLines(
         [&](CTestApplication& app)
         {
             app.onFrame = [&](CTestApplication& self)
@@ -95,16 +106,14 @@
             };
         });
     EXPECT_EQ(exitCode, 0);
-    // Checked first because all_of below is also true for an empty list.
+    // Ahead of the ASSERT, so that a wrong frame count does not skip the checks on these lines.
+    EXPECT_NE(std::find(m_DebugLines.begin(), m_DebugLines.end(), "FullMode = 0\n"), m_DebugLines.end());
+    for (const std::string& line : m_DebugLines) EXPECT_EQ(line.find("s3cretKey"), std::string::npos) << line;
+    // Must hold before all_of is asked, which is also true for an empty list.
     ASSERT_EQ(states.size(), 5u);
     EXPECT_TRUE(std::all_of(states.begin(), states.end(), [](int s) { return s == GAME_STATE_INTRO; }));
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(m_Boxes.empty());
-    // TearDown leaves this hook alone, and it refers to the local debugLines, so it is cleared
-    // here.
-    orv::SetDebugLineHook({});
-    EXPECT_NE(std::find(debugLines.begin(), debugLines.end(), "FullMode = 0\n"), debugLines.end());
-    for (const std::string& line : debugLines) EXPECT_EQ(line.find("s3cretKey"), std::string::npos) << line;
 }
 
 TEST_F(MainLoop, QuitMessageCodeIsTheExitCode)
